hand_off_text should say more when a hand-off goes wrong. If the reminder start could not be scheduled, or an earlier start could not be stopped while an item is due, the message does not say which item was left without a new start. If Access.pdb could not be written for a due item, the message does not mention it at all, so a start looks healthy although the reminder may be pointed at the wrong record. Name the due item by record number, name and due moment in these cases, and report the unwritten file. Keep the existing wording at the start of the message, and leave messages without a due item unchanged.

hand_off_text turns an AlarmChoice into one line for a person, and today it looks only at outcome, plus wake for the PENDING case. The choice carries more than that: record, moment and name identify the item due first, and access_written says whether "Access.pdb" holds this choice. None of these four reaches the message, so the information is gathered and then lost just where somebody would need it.

The first gap is in the two failure outcomes. When timed_start_request refuses, hand_off sets NOT_SCHEDULED or NOT_CANCELLED, depending on whether the cancel succeeds. The messages are "the reminder start could not be scheduled; nothing is pending" and "an earlier reminder start could not be stopped". Both are true, but a person reading either one learns that an alarm will probably be missed without learning which medication it was for or when it is due.

The second gap is quieter. hand_off stores the result of the file write in access_written and carries on, which is right, because a start with a doubtful record is better than no start. But the PENDING message then reads exactly as it does after a complete success. The reminder reads its record number from that file, so a stale one may lead it to a different item.

I keep the switch as it is, under the name outcome_text in an unnamed namespace, and let hand_off_text append to its result. The alternative is to build the longer sentences inside each case, but the unwritten file can accompany several outcomes, so that would repeat the same condition across cases. Appending also keeps today's wording at the start of every message, which matters because the dnv tool prints this text directly, both as a failure message and after a save.

The condition for adding anything is record being different from 0. The header defines record 0 as nothing due, and the outcomes READ_ONLY and UNREADABLE also end without a chosen item, so their messages stay as they are. The same holds for NOT_CANCELLED when nothing is due: there is no item to name. I also leave out the unwritten file for NOTHING_DUE. No start is pending then, and a default AlarmChoice has access_written false with record 0, so reporting it there would raise a false complaint about a choice that was never handed off.

The wording needs some care for NOT_CANCELLED. The earlier start that survives could by chance be meant for the same item, so claiming that the item has no start at all would be too strong. "No new start was set for" is accurate for both outcomes. Likewise, the file "may not name" the item, because a failed write does not tell me what the file holds now, or whether it exists.

As an example, take record 12 named Aspirin, due 2027-03-28 02:30:00, with a refused request, a successful cancel and a written file. Today the message is "the reminder start could not be scheduled; nothing is pending". With the new code it continues with "; no new start was set for record 12 (Aspirin), due 2027-03-28 02:30:00". If the same item is instead PENDING with a wake of 2027-03-28 03:00:00+02:00 and access_written is false, today's text is just "the reminder starts at 2027-03-28 03:00:00+02:00". The new text adds "; Access.pdb could not be written and may not name record 12 (Aspirin), due 2027-03-28 02:30:00". If both problems occur together, the second part says "this record", so the item is not spelled out twice.

The name cannot be copied into the message as it is. Stored texts are 8-bit Windows-1252, while the output is probably read on a UTF-8 terminal. From 0xA0 upwards the character codes equal the Unicode code points, so two-byte UTF-8 follows directly: 0xE9 becomes 0xC3 0xA9. Control characters and the range 0x7F to 0x9F become "?", which keeps a damaged name from disturbing the terminal at the cost of a few typographic signs. The record number stands beside the name, so the item can still be identified. The program may already have a fuller converter elsewhere, and that still has to be checked, but a small local function is enough for a message. An empty name leaves out the parentheses.

The due moment goes through format_moment, which gives a local time without an offset. That suits a due moment, because the item is kept in local time, whereas wake is an instant and keeps format_instant. In the example the two differ by half an hour, because the due moment lies in the hour the clocks skip, and showing both lets the person see it.

No scheduling behaviour changes, and neither do the contents of AlarmChoice. Tests should pin the full text for NOT_SCHEDULED and NOT_CANCELLED with a record, for PENDING and STARTED with access_written false, and for a failed start combined with an unwritten file. They should also check that PENDING with access_written true and any choice with record 0 give today's text exactly. One name containing 0xE9 and one containing a control character would cover the conversion.

@@ -117,6 +117,8 @@
     const std::string access = data_path(ACCESS_FILE);
     const Bytes wanted(bytes.begin(), bytes.end());
     Bytes stored;
+    // When this ends false for a due item, hand_off_text says so: the reminder
+    // may then find another record's number in the file.
     choice.access_written = (read_whole_file(access, stored) && stored == wanted) ||
                             replace_file_atomically(access, wanted) == 1;
     if (choice.record == 0) {
@@ -129,6 +131,8 @@
     } else {
         // A refused request may have left the previous start in place, and
         // it would wake the reminder for a record "Access.pdb" no longer names.
+        // The choice keeps its item, so that hand_off_text can name the one
+        // left without a new start.
         choice.outcome = timed_start_cancel() ? HandOff::NOT_SCHEDULED : HandOff::NOT_CANCELLED;
     }
     return choice;
@@ -144,11 +148,15 @@
     return choice;
 }
 
-std::string hand_off_text(const AlarmChoice& c) {
+namespace {
+
+// How the hand-off ended, without the item it was for.
+std::string outcome_text(const AlarmChoice& c) {
     switch (c.outcome) {
         case HandOff::NOTHING_DUE: return "nothing is due; no reminder start is pending";
         case HandOff::PENDING: return "the reminder starts at " + format_instant(c.wake);
         case HandOff::STARTED: return "the moment has passed; the reminder was started at once";
+        // hand_off_text adds the due item these two leave without a new start.
         case HandOff::NOT_SCHEDULED: return "the reminder start could not be scheduled; nothing is pending";
         case HandOff::NOT_CANCELLED: return "an earlier reminder start could not be stopped";
         case HandOff::UNREADABLE: return "the master file cannot be read; nothing was changed";
@@ -157,4 +165,47 @@
     return {};
 }
 
+// An item's name (8-bit Windows-1252) as UTF-8 for a message. From 0xA0 up
+// the characters are their own code points; control characters and the signs
+// of 0x80..0x9F show as "?".
+std::string name_for_message(const std::string& name) {
+    std::string text;
+    for (char ch : name) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text.push_back(ch);
+        } else if (byte >= 0xA0) {
+            text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        } else {
+            text.push_back('?');
+        }
+    }
+    return text;
+}
+
+// The chosen item: "record 12 (Aspirin), due 2027-03-28 02:30:00".
+std::string chosen_item_text(const AlarmChoice& c) {
+    std::string text = "record " + std::to_string(c.record);
+    if (!c.name.empty()) text += " (" + name_for_message(c.name) + ")";
+    return text + ", due " + format_moment(c.moment);
+}
+
+}  // namespace
+
+std::string hand_off_text(const AlarmChoice& c) {
+    std::string text = outcome_text(c);
+    // Without a due item there is none to name, and no start that would need
+    // the hand-off file.
+    if (c.record == 0) return text;
+    const std::string item = chosen_item_text(c);
+    const bool no_start = c.outcome == HandOff::NOT_SCHEDULED || c.outcome == HandOff::NOT_CANCELLED;
+    if (no_start) text += "; no new start was set for " + item;
+    if (!c.access_written) {
+        text += std::string("; ") + ACCESS_FILE + " could not be written and may not name ";
+        text += no_start ? std::string("this record") : item;
+    }
+    return text;
+}
+
 }  // namespace dnv
